When a user saves a song or exports another file under a name whose folder does not exist, the save dialog can accept that name and close. The failure then surfaces only when the program tries to write, and by then the dialog and the typed name are gone. We want the user told at once which folder is missing, or that the path runs through something that is not a folder. The save dialog should then come back with the file name still filled in. Cancelling must still count as cancelling, and choosing a file to open stays as it is.

The save choosers hand their QFileDialog to run_file_dialog, which sets QFileDialog::AnyFile, runs the dialog and returns the first selected file. AnyFile is needed, because a save target usually does not exist yet. It also means that Qt's own dialog does not object when the directory part of a typed path is missing. Native dialogs probably refuse such a path themselves on some platforms, but I don't want the result to depend on that.

The comment above run_file_dialog accepts this on the grounds that opening such a name fails with the system's reason. That is a fair rule for opening, where little is lost. For saving it is weak, because the value that leaves the chooser looks like a good answer. The caller finds out only when it writes, and by then the local QFileDialog has been destroyed along with the name that the user typed. The user has to start the save again because of one wrong letter in a folder name.

Take a song save where /srv/songs exists and the user types /srv/songs/2024/mix.pts, but there is no 2024 folder. If the dialog accepts it, choose_save_file today returns exactly that string. With the new code the directory part is /srv/songs/2024, isDir() and exists() are both false for it, and a warning says: There is no folder "/srv/songs/2024". The dialog then runs again with mix.pts as its file name, and the caller receives nothing until the user settles on a usable place or cancels.

The second case is a path that goes through a file. If /srv/songs/old.pts is an ordinary file and the chosen name is /srv/songs/old.pts/mix.pts, the directory part exists but isDir() is false. Saying that there is no such folder would confuse someone who can see old.pts in the list, so this case gets its own sentence: "/srv/songs/old.pts" is not a folder. On Windows, QDir::toNativeSeparators makes the path read the way users there expect.

I put the check in a separate run_save_dialog that wraps run_file_dialog, instead of adding it to run_file_dialog itself. The shared function also serves the open dialog, and its comment records a deliberate choice to take names that do not exist. A check inside it would need to ask for the accept mode and would blur that choice. With the wrapper, choose_save_file and choose_output_file each change one call, and the open path keeps its present behaviour. The comments that describe who ends in which function need to follow.

I look only at whether the folder is there, and not at whether it is writable. QFileInfo::isWritable() is tempting, but on Windows Qt does not evaluate NTFS permissions by default, and the read-only attribute on a directory does not mean that files cannot be created in it. Such a check could refuse a perfectly good folder, which is worse than a late error. A read-only folder is therefore still reported by the write itself, as it is now. The same goes for a folder that disappears between the check and the write.

Creating the missing folder is another possible answer. I prefer not to do that, because a missing folder is at least as likely to be a typing mistake as an intention, and silently making directories from a typo leaves clutter behind. Asking whether to create it would be a new feature with its own failures to report. The dialog coming back is enough to let the user correct the path or pick an existing folder.

When the dialog comes back, I pass only the file name to selectFile, not the full path. An absolute path would make QFileDialog try to move to the very folder that was just found missing. A bare name leaves the directory to the dialog, which is also how choose_output_file probably uses its suggested name. If the path ends in a separator, the file name is empty and selectFile has nothing to fill in, which is harmless.

The warning goes through message_box, so it gets the same title and OK button as the other boxes. There is one catch: QMessageBox guesses whether its text is rich text, and a folder called <b>mixes</b> would lose its tags in a message whose whole point is to name the folder exactly. So message_box takes a text format that defaults to Qt::AutoText, which is what QMessageBox already uses, and only the new warning asks for Qt::PlainText. Calls that pass no format therefore behave as before. I leave the error box alone, since whether some caller passes markup to it would first have to be checked.

The box is parented to dialog.parentWidget(), which is the owner given to the chooser. The file dialog itself is hidden once exec() has returned, so it would be a poor parent for a visible modal window. When there is no owner the pointer is null, which QMessageBox accepts.

The loop ends in two ways only. Either run_file_dialog returns nullopt, because the user cancelled or no file was named, or the chosen name has an existing folder and is returned unchanged. The Dialogs interface promises nothing when the user cancels, and that holds after any number of refusals. The overwrite question that choose_output_file keeps is not affected, because a name in a missing folder cannot belong to an existing file.

A test should drive QtDialogs::choose_save_file with Qt's own dialog and a timer, since these calls block. It should accept a name in a missing subfolder of a temporary directory, check that the warning contains that folder, dismiss it, and check that the dialog is visible again with the bare file name. Cancelling there must give nullopt, while choosing a name directly in the temporary directory must give that path with no warning. The path through an ordinary file deserves a case of its own, and choose_output_file needs at least the missing-folder case.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's questions and messages as modal Qt windows and turns what the user did into a
  * plain value: a file name, a number, an index or a yes. A cancelled file or number dialog comes
- * back as nullopt. The file choosers each set up their own QFileDialog and end in run_file_dialog;
- * information and error share message_box. The dialogs are locals that go when the call returns,
- * except the text window, which make_text_window hands to its caller.
+ * back as nullopt. The file choosers each set up their own QFileDialog; the open one ends in
+ * run_file_dialog, the two for saving in run_save_dialog, which asks again when the folder of the
+ * chosen name is not there. information, error and that refusal share message_box. The dialogs are
+ * locals that go when the call returns, except the text window, which make_text_window hands to
+ * its caller.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Both file dialogs take any name, also one of a file that does not exist
-// yet: opening such a name then fails with the system's reason.
+// Runs the dialog once. It takes any name, also one of a file that does not exist yet: opening
+// such a name then fails with the system's reason. For a name to save under, run_save_dialog looks
+// at the folder as well.
 std::optional<QString> run_file_dialog(QFileDialog& dialog) {
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted) {
@@ -45,9 +50,51 @@
   return files.first();
 }
 
-void message_box(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+// With AutoText, which is also Qt's default, the box guesses whether the text is rich text.
+void message_box(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                 Qt::TextFormat format = Qt::AutoText) {
   QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
-  box.exec();
+  box.setTextFormat(format);
+  box.exec();
+}
+
+// Says what is wrong with the folder of `name`, or gives nullopt when the folder is there. Whether
+// it can be written to is left to the write itself: Qt's answer to that is not dependable for
+// folders on every system, and a good folder must not be refused.
+std::optional<QString> folder_problem(const QString& name) {
+  const QString folder = QFileInfo(name).absolutePath();
+  const QFileInfo info(folder);
+  if (info.isDir()) {
+    return std::nullopt;
+  }
+  const QString shown = QDir::toNativeSeparators(folder);
+  // The path can also run through a file, as in old.pts/new.pts.
+  if (info.exists()) {
+    return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+  }
+  return QStringLiteral("There is no folder \"%1\".").arg(shown);
+}
+
+// Runs a save dialog until it gives a name in a folder that is there, or the user cancels. A name
+// that could not be written is refused here, while the dialog and what was typed still live.
+std::optional<QString> run_save_dialog(QFileDialog& dialog) {
+  for (;;) {
+    const std::optional<QString> name = run_file_dialog(dialog);
+    if (!name) {
+      return std::nullopt;
+    }
+    const std::optional<QString> problem = folder_problem(*name);
+    if (!problem) {
+      return name;
+    }
+    // The file dialog is hidden by now, so its owner carries the box. Plain text, since a folder
+    // name may hold what looks like a tag.
+    message_box(dialog.parentWidget(), QMessageBox::Warning,
+                *problem + QStringLiteral("\n\nNothing has been saved yet. Choose another place."),
+                Qt::PlainText);
+    // Only the file name: the full path would send the dialog to the missing folder.
+    dialog.selectFile(QFileInfo(*name).fileName());
+  }
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
                                                    const QString& suggested_name) {
   QFileDialog dialog(owner);
   set_up_song_save_dialog(dialog, folder, suggested_name);
-  return run_file_dialog(dialog);
+  return run_save_dialog(dialog);
 }
 
 void QtDialogs::information(QWidget* owner, const QString& text) {
@@ -159,7 +206,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
   dialog.selectFile(suggested_name);
-  return run_file_dialog(dialog);
+  return run_save_dialog(dialog);
 }
 
 std::unique_ptr<QDialog> make_text_window(QWidget* owner, const QString& title,
